When an event's wait for log text, screen text or keypad scans runs out, the run's reason names what was awaited but not what was there instead. The engineer must dig through the outputs to learn whether the text came too early, the screen showed something else, or the scanning stopped. Both failures that can end such a wait, its own limit and the run's timeout, should also report the latest log line and any awaited text logged before the wait began, the screen's contents and missing texts, or the scans made. The reason stays on one line, and its present wording stays in front.

A wait can end a run in failure in two places in advance. One is the event's own deadline, which gives event.describe(), " waited in vain for ", waiting_for() and the time. The other is the scenario's timeout, which gives the timeout's stamp and then " waiting for " with waiting_for(). Both messages describe only the expectation. Neither says anything about the state of the board at that moment, although the runner has all of it at hand.

The gap hurts most for log waits. The comment above begin_event says that whatever an event waits for is counted from the moment it becomes the next one, so a log line printed earlier does not satisfy it. That rule is sensible, but it makes an easy mistake: the image prints "ready" at 2 s, the event begins at 5 s and the run fails at 35 s. The message then claims that "ready" never came, while the log plainly contains it.

For that example, the present reason ends with: waited in vain for log line "ready" until, and the stamp of 35 s. With the new lines the same sentence goes on. It says that "ready" was logged at the stamp of 2 s, before the wait began, and then quotes the last log line with its own time. The first part explains the failure, and the second shows how far the image got.

Stating that the line came before the wait needs no new bookkeeping. byte_sent removes a text from pending_ as soon as a completed line contains it, so whatever is still in pending_ has not been seen since the wait began. If a kept line does contain such a text, that line must have been completed earlier. I search log_ from the back so that the most recent occurrence is the one named.

This argument holds only if the search uses the same test as the wait. Today byte_sent and condition_met each spell out their own find against npos. I move that comparison into one small helper, appears_in, and use it in both places and in the new message code. The helper performs the same substring search, so which line or screen satisfies a wait does not change.

A screen wait needs different information. Its texts must all be on the display at the same time, so the useful facts are what the display shows and which texts are absent. Suppose an event awaits "CHARGE" and "DONE" while the display text has the rows "BAY 1" and "CHARGE" and a third row of spaces. Today both texts are listed as awaited, with no hint that one of them is there. The new ending says that the screen shows "BAY 1 / CHARGE" without "DONE".

The display text probably separates its rows with newlines, whereas RunResult documents its reason as one line. I therefore join the rows with " / ", strip trailing spaces and skip rows that hold nothing else. If no row is left, the message says that the screen is blank, which is a finding of its own. The search for missing texts still runs on the unjoined text, because that is what condition_met searches.

For scans the ending gives the number made out of the number awaited. scans_due_ is an absolute count, so the count at the start of the wait is scans_due_ minus the trigger's scans. With 10 scans awaited, a due count of 130 and a keypad now at 124, the start was 120 and the message reports 4 of 10. A result of 0 of 10 points to an image that has stopped scanning, whereas 9 of 10 points to a limit that is slightly too tight.

The obvious alternative is to extend waiting_for itself. I decide against it because the serve session puts that string into its JSON as a live status, where a description of a failure does not belong. It would also read the display and search the log on every status query. Keeping the extra text at the two calls to finish means that the work is done once, when the run is already over.

Another option is a new member function, but that needs a declaration in the header. File-local functions that take the log, the pending texts, the image and the board do the job without one. A short lambda at the top of advance passes the private members to them, so that both failure sites share a single call and cannot drift apart.

The timeout can strike when no wait is in progress. An event may have been applied at that very moment, so that the next one has not begun, or the script may have no event left. In both cases event_begun_ is false, and the lambda returns an empty string before it touches scenario_.events. A timed event that has begun also gets an empty ending, since nothing on the board stands in its way. Those messages therefore read exactly as they do now.

A few smaller cases need care. If no line has been completed at all, the ending says so and does not touch log.back(). If every awaited text turns out to be on the screen at the instant of the timeout, the part that starts with "without" is left out. The log is trimmed on long runs, so an early match may already be gone. The message therefore only asserts matches that it finds, and it never claims that a text was absent from the whole run.

The visible effect is limited to the reason of a failed wait. The present wording stays intact as the beginning, so a tool that looks for "waited in vain for" or "waiting for" still finds it. A test that compares the complete string of such a failure would need the new ending, and I still have to check whether one exists. The extra text is built as an argument to finish, so it describes the board before the result is recorded.

Tests should pin down one failing wait of each kind. For the log, a text printed before its event begins must be named as early, with the latest line quoted after it. For the screen, two awaited texts with one present must list only the other as missing, and the reason must contain no newline that comes from the display. For scans, the made count must be relative to the start of the wait. One case should end by the scenario's timeout, and one timed event past the timeout should keep its present message.

@@ -32,6 +32,78 @@
     std::string out;
     for (const auto& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
     return out;
+}
+
+// The one test for an awaited text, in the log and on the screen, for the waits and for the
+// messages about them.
+bool appears_in(const std::string& part, const std::string& text) {
+    return text.find(part) != std::string::npos;
+}
+
+// The rows of a screen on one line, because a run's reason is one line: "BAY 1 / CHARGE". Trailing
+// spaces and blank rows are left out.
+std::string joined_rows(const std::string& text) {
+    std::string out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string row = text.substr(from, end - from);
+        from = end + 1;
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        out += (out.empty() ? "" : " / ") + row.substr(0, last + 1);
+    }
+    return out;
+}
+
+// For a log wait that failed. A text still missing has not been logged since the wait began, so a
+// kept line that holds it was completed before and came too early to count. The latest line shows
+// how far the image got.
+std::string found_in_log(const std::vector<LogLine>& log, const std::vector<std::string>& missing) {
+    if (log.empty()) return "; no line was logged";
+    std::string out;
+    for (const auto& text : missing) {
+        const auto early = std::find_if(log.rbegin(), log.rend(), [&](const LogLine& line) {
+            return appears_in(text, line.text);
+        });
+        if (early == log.rend()) continue;
+        out += "; \"" + text + "\" was logged at " + stamp(early->start) +
+               ", before the wait began";
+    }
+    return out + "; the last log line, at " + stamp(log.back().start) + ", is \"" +
+           log.back().text + "\"";
+}
+
+// For a screen wait that failed: what the display shows, and which of the texts are not on it.
+std::string found_on_screen(const std::string& shown, const std::vector<std::string>& awaited) {
+    const std::string rows = joined_rows(shown);
+    if (rows.empty()) return "; the screen is blank";
+    std::vector<std::string> missing = awaited;
+    std::erase_if(missing, [&](const std::string& text) { return appears_in(text, shown); });
+    std::string out = "; the screen shows \"" + rows + "\"";
+    if (!missing.empty()) out += " without " + quoted_list(missing);
+    return out;
+}
+
+// The end of the message when the wait of an event that has begun fails: what was there in place
+// of what it waited for. A timed event has nothing to add.
+std::string found_instead(const Event& event, const std::vector<std::string>& pending,
+                          int scans_due, const std::vector<LogLine>& log,
+                          const ImageProfile& image, sim::Board& board) {
+    switch (event.trigger.kind) {
+        case TriggerKind::At:
+        case TriggerKind::After: return "";
+        case TriggerKind::Log: return found_in_log(log, pending);
+        case TriggerKind::Screen:
+            return found_on_screen(image.display->text(board), event.trigger.texts);
+        case TriggerKind::Scans: {
+            // The due count is absolute; the wait began the awaited number of scans before it.
+            const int made = board.keypad().scans() - (scans_due - event.trigger.scans);
+            return "; the keypad made " + std::to_string(made) + " of " +
+                   std::to_string(event.trigger.scans);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,7 +161,7 @@
     // One line may satisfy several awaited texts, and the texts may arrive on different lines in
     // any order. The event's condition is met once none is left.
     std::erase_if(pending_, [&](const std::string& text) {
-        return line.text.find(text) != std::string::npos;
+        return appears_in(text, line.text);
     });
     for (const auto& listener : line_listeners_) listener(line);
 }
@@ -144,7 +216,8 @@
 }
 
 // Called once for each event, when it becomes the next one. Whatever it waits for is counted from
-// this moment: a log line printed earlier does not satisfy it.
+// this moment: a log line printed earlier does not satisfy it, but the message of a failed wait
+// names it.
 void Runner::begin_event() {
     event_begun_ = true;
     const Event& event = scenario_.events[next_event_];
@@ -193,7 +266,7 @@
         // one by one.
         screen_matches_ =
             std::all_of(event.trigger.texts.begin(), event.trigger.texts.end(),
-                        [&](const std::string& t) { return text.find(t) != std::string::npos; });
+                        [&](const std::string& t) { return appears_in(t, text); });
     }
     return screen_matches_;
 }
@@ -322,6 +395,13 @@
 // before the next event is applied.
 bool Runner::advance(sim::Duration until) {
     if (!started_) start();
+    // Ends the message of either failure that can cut a wait short. Empty while no event has
+    // begun, for then nothing is being waited for yet.
+    const auto instead = [this] {
+        if (!event_begun_) return std::string();
+        return found_instead(scenario_.events[next_event_], pending_, scans_due_, log_, image_,
+                             board_);
+    };
     while (!result_) {
         if (broken_) {
             finish(false, "a check kept throughout the run failed at " + stamp(board_.now()));
@@ -352,7 +432,7 @@
         if (now >= until) break;
         if (now >= scenario_.timeout) {
             finish(false, "the run reached its timeout of " + stamp(scenario_.timeout) +
-                              " waiting for " + waiting_for());
+                              " waiting for " + waiting_for() + instead());
             break;
         }
         // None of the three has been reached yet, so the board is given a time above zero to run,
@@ -382,7 +462,7 @@
         }
         if (now >= wait_deadline_) {
             finish(false, event.describe() + " waited in vain for " + waiting_for() + " until " +
-                              stamp(now));
+                              stamp(now) + instead());
             break;
         }
         stop = std::min(stop, wait_deadline_);
